The per-section item limit judges the wrong thing when an edit changes which section stands where. Adding a section behind an unterminated last section that is exactly full gives that section a terminator. The game then cannot read the file, yet the edit is accepted. Conversely, a section that was already too long when read is refused once it merely stands at another number with the same items. Refuse the first case, with a message that names the section at fault, and accept the second. Edits that really add items to an overlong section must stay refused, with today's message.

`finish` normalizes the changed content and then asks `limitProblem` whether the result is still something the game can read. For the line counter, `limitProblem` looks at one section only, `after.sections[s]`. It compares that section's `lineCounterPeak()` with the peak of `before.sections[s]` and refuses when the new peak is above `SectionTables::MaxLineCounter` and also above the old one. Both the choice of section and the choice of its old counterpart rest on the number `s`.

The first weakness is the choice of section. Normalizing puts a terminator on every section but the last, and the line counter rises by one for every item and by one more for a line behind the last item. An edit that puts something behind the last section can therefore raise the peak of a section that the edit never meant to touch. Since `limitProblem` looks only at `s`, it misses this.

With values, take a file whose last section has 32767 items and no terminator. Its peak is 32767, which is just `MaxLineCounter`, so the game can read it. I add a section behind it, and `s` is the number of the new section. After normalizing, the old last section has a terminator and a peak of 32768. The present lines check only the new, short section and accept the edit, although the resulting file is past the limit.

The second weakness is the counterpart. `before.sections[s]` is the same section as `after.sections[s]` only while no section has moved. Take a file that was read with 10 items in section 0 and 40000 in section 1, both terminated. I remove section 0, and the edit passes `s` as 0, which is probably how a removal names the place where the focus goes. The overlong section now stands at 0 with a peak of 40001, while `before.sections[0]` had a peak of 11. The present condition sees growth from 11 to 40001 and refuses a removal that made the file smaller.

That contradicts the comment above `limitProblem`, which says that a file already past the limits may still be made smaller. It also leaves the player worse off, because taking sections out or moving them is a natural way to bring such a file into order. The refusal talks about too many items when no item was added.

So I need to know which old section a new one is, and position alone cannot tell. I judge it by the items: `originOf` takes the items of section `i` of `after` and looks for a section of `before` with exactly the same ones. Comparing whole sections with `==` would not work here, because the terminator that normalizing adds is itself a line and would make the very section I am looking for seem different. The item list is the same with and without it.

Copies need care. If an edit duplicates an overlong section, both the original and the copy match the single old section, and the copy must not count as one that was already there. `originOf` therefore hands out the old sections in file order, but puts section `s` last among those with the same items. The original then takes the old section, and the copy at `s` gets -1. The same holds when the copy stands in front of its original.

With the origin known, the rule for section `s` is short. When its items are those of an old section, the edit is refused only if that old section was within the limit. When there is no such section, its items have changed, and the present comparison by position stays, because adding, rewording or sorting items leaves the section where it is. In the removal example, the origin of the section now at 0 is old section 1, which was already past the limit, so the edit goes through. Adding one item to a terminated section of 40000 items finds no origin, compares 40002 with 40001 and is refused as today.

For the sections other than `s` I am deliberately more lenient. I refuse only when such a section has an origin and that origin was within the limit, because then the same items have newly gone past it. If its items have changed, I let it pass, as today. A move of items shows why: the section they leave may still be overlong although it shrank, and refusing it would block the repair. In the first example the old last section has itself as origin, with a peak of 32767, and now has 32768, so the edit is refused.

I considered comparing the overlong peaks of the two contents in sorted order, which needs no matching at all. However, it would refuse a new section behind an unterminated section of 40000 items, because the peak goes from 40000 to 40001, and the present lines accept that edit. It also could not say which section is at fault. Matching by items avoids both problems: a section that was already past the limit and keeps its items is left alone, even when a terminator adds one to its counter.

The message needs its own wording. The present text says how many items one section may hold, which would puzzle someone who has just added an empty section. For a section other than `s`, I name it and say that the limit applies once a section stands behind it. The name comes from `sectionLabel` with `before` and the origin, so its number is the one the player still sees, since a refused edit changes nothing. The label can contain a title from the file, so I give both values to a single `arg` call; chained calls could replace a `%2` inside the title. Section `s` is checked first and keeps its present text.

The cost stays small. Item lists are built only when the result has a section whose peak is past the limit, which a sound file does not have. For the rest, the loop over `after` asks each section for its peak, which is probably a cheap lookup. The order inside `finish` must not change, because the terminators have to be in place before the limits are checked, and its comment should now say so.

Tests should pin down both examples, including that the first refusal names the right section. They should also cover the same addition with 32766 items, where the terminated peak is 32767 and the edit passes. Moving an overlong section to another place should be accepted, while a copy of one placed where a short section stood should still be refused. Finally, growing an overlong section should still be refused with today's text, and shrinking it should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Carries out the steps that edits of a document have in common. An edit hands its changed copy of
- * the content to finish, which normalizes it, holds it to the limits and passes the outcome on
+ * the content to finish, which normalizes it, holds its sections to the limits and passes the outcome on
  * through refused or accepted. The other functions turn item numbers into line positions, tidy
  * item selections, reorder item lines and word the undo labels.
  */
@@ -8,6 +8,8 @@
 
 #include "ItemEdits.h"
 #include "SectionTables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,9 +19,43 @@
 
 namespace {
 
+bool isPastLineCounter(const DocumentSection &section)
+{
+    return section.lineCounterPeak() > SectionTables::MaxLineCounter;
+}
+
+// The sections that hold exactly these items, in file order.
+QList<int> sectionsWithItems(const DocumentContent &content, const QStringList &items)
+{
+    QList<int> found;
+    for (int i = 0; i < content.sectionCount(); ++i) {
+        const DocumentSection &section = content.sections[i];
+        if (section.itemCount() == items.size() && section.items() == items)
+            found.append(i);
+    }
+    return found;
+}
+
+// Which section of before section i of after is, or -1 when its items are
+// not those of an old section. The items tell, not the number, which changes
+// when sections move, and not all of the lines, as normalizing may have
+// added a terminator.
+int originOf(const DocumentContent &before, const DocumentContent &after, int s, int i)
+{
+    const QStringList items = after.sections[i].items();
+    QList<int> now = sectionsWithItems(after, items);
+    // The edited section chooses last, so that a copy does not pass for the
+    // section it was copied from.
+    if (now.removeOne(s))
+        now.append(s);
+    return sectionsWithItems(before, items).value(now.indexOf(i), -1);
+}
+
 // An edit may not take a section past the line counter's limit, nor the
 // file past its number of sections; a file that is already past them (as
-// read) may still be made smaller.
+// read) may still be made smaller, and its sections may change places.
+// Section s is the edited one; another section can only go past the limit
+// by the terminator it gets when it is no longer the last.
 QString limitProblem(const DocumentContent &before, const DocumentContent &after, int s)
 {
     // Both halves are needed: a file read at two sections over the limit may shrink to one over,
@@ -28,12 +64,29 @@
         return u"セクションは %1 個までです。これより多いと、ゲームがファイルを読み込めません。"_s.arg(
             SectionTables::MaxSections);
     }
-    if (s >= 0 && s < after.sectionCount()) {
+    if (s >= 0 && s < after.sectionCount() && isPastLineCounter(after.sections[s])) {
+        const int origin = originOf(before, after, s, s);
         const int peak = after.sections[s].lineCounterPeak();
         const int old = s < before.sectionCount() ? before.sections[s].lineCounterPeak() : 0;
-        if (peak > SectionTables::MaxLineCounter && peak > old) {
+        // A section that kept its items is held against itself, wherever it stood; one whose
+        // items changed is held against the section that had its place.
+        const bool worse = origin >= 0 ? !isPastLineCounter(before.sections[origin]) : peak > old;
+        if (worse) {
             return u"1 つのセクションの項目は %1 個までです。これより多いと、ゲームがファイルを読み込めません。"_s.arg(
                 maxItemsPerSection());
+        }
+    }
+    for (int i = 0; i < after.sectionCount(); ++i) {
+        if (i == s || !isPastLineCounter(after.sections[i]))
+            continue;
+        // Without an origin its items were changed too, as when some of them moved to section s;
+        // that may be a step towards the limit and is let through.
+        const int origin = originOf(before, after, s, i);
+        if (origin >= 0 && !isPastLineCounter(before.sections[origin])) {
+            // Named as the player still sees it, by its number before the edit. Both values go in
+            // with one call, as a title may hold a "%2" of its own.
+            return u"%1の後ろにセクションがあると、その項目は %2 個までです。これより多いと、ゲームがファイルを読み込めません。"_s.arg(
+                sectionLabel(before, origin), QString::number(maxItemsPerSection()));
         }
     }
     return {};
@@ -73,7 +126,8 @@
 DocumentEdit finish(const DocumentContent &before, DocumentContent after, int s, QString label, EditFocus focus)
 {
     // Normalizing comes first, so that the limits and the comparison see the content as it is
-    // handed back.
+    // handed back: a terminator added here counts towards its section's limit, even when that
+    // section is not s.
     normalizeSections(after);
     if (const QString problem = limitProblem(before, after, s); !problem.isEmpty())
         return refused(problem);
